The itinerary, alerts and sections writers in ViewExports each repeat the same job: open the template, write the date, walk the list and save. Each one counts its rows in its own way, and the first row and the date cell are bare numbers inside the code. Adjusting a template or adding a report means working out that arithmetic again, and it is easy to be one row off. Please rewrite this so that the shared job is done once and each template's positions are stated together. The saved workbooks must stay exactly as they are.

The three writers do the same job with different cells. Each opens a ReportWorkbook from templateFile, puts the date on row 3, loops over its list writing one row per entry, and finishes with SaveAs(target). Only the cells of a row, the date column, the first row and the itinerary's title really differ. Everything else is repeated three times, so a change to the shared sequence has to be made three times too.

The real awkwardness is the row counting. The itinerary computes 9 plus a zero-based k and writes k + 1 as the number. The alerts start a counter at 7 and increment it before writing. The sections take 8 + k, and only then increment k, so that the same variable can serve as the printed number. All three are correct, but two of them need a comment to explain why the first entry lands on row 8.

Those comments are a sign that the layout is stated indirectly. Somebody who moves the alerts list down one row has to know that the 7 in the code means row 8 in the sheet, while the 8 in the sections writer means row 8 itself. A maintainer who copies one loop to start a new report takes over that writer's convention, and the likely mistake is an entry written over the heading row, or a blank row above the list.

I want one function, WriteReport, that owns the sequence, and a small ReportLayout that says where a template keeps things. The layout holds the date column, the first row of the list and an optional title. The values are 4 and 9 for the itinerary templates, and 3 and 8 for both the alerts and the sections. With firstRow set to 8, the number in the code is the row a person sees in the sheet.

WriteReport derives both values from a single counter. The row is firstRow plus the number of entries already written; the counter then goes up by one and becomes the entry's number, counted from 1. It passes the workbook, the row, the number and the entry to a callable that the writer supplies. The writer is left with what is specific to its report, namely which value goes in which column.

I considered a cursor class that would also advance the column after each cell. It would remove the column numbers as well, but every cell statement would have to change, and the columns would become implicit in the order of the calls. Today a line such as the one writing r.nomClass to column 6 can be compared with the template directly. I prefer to keep that, so the cell statements stay as they are and only the frame around them is shared.

Another option is a pair of helpers, one to open and date the workbook and one to save it. That removes little, because the loops and their counting, which are the confusing part, would stay in each writer. Passing the per-entry step as a lambda is also familiar here: the Export functions already hand a lambda to MyLocations::ExportExcelReport. A template parameter for the callable is enough, since WriteReport stays in the anonymous namespace.

The lists have different element types. The itinerary and the sections walk int32_t indexes from ListedItems and ListedSections, whereas the alerts walk AlertRow records directly in grid.rows. WriteReport therefore takes a std::vector of any Entry and passes each element by const reference. The two index-based lambdas look up their DirectionItem or NomSection themselves, and the alerts lambda leaves its number parameter unnamed because that report takes no number from the loop.

The title needs some care. The itinerary mode writes "Itinerario del Viaje", the stops mode writes "Paradas de la Ruta", and the toll-booth mode must leave the template's own text alone. I copy the itinerary layout and set its title in the first two modes only. A null title means that row 2, column 4 is not touched, which is also right for the alerts and the sections, since neither writes a title. The title still goes in before the date, as it does now.

Two alerts show that the rows agree. At present the counter starts at 7, becomes 8 for the first alert and 9 for the second. With the new function, firstRow is 8 and no entry has been written, so the first alert gets row 8; the counter is then 1, so the second gets row 9. For two sections, the present code writes "1. " and the name on row 8, then "2. " on row 9, and the new code passes row 8 with number 1, then row 9 with number 2.

The itinerary is the case where the index and the number differ. Suppose ListedItems returns the indexes 2 and 5. Today k is 0 and then 1, so item 2 goes to row 9 with number 1 and item 5 to row 10 with number 2. Under WriteReport the lambda receives row 9, number 1 and index 2, then row 10, number 2 and index 5. I keep the remark that column 3 does not show the Itinerary index, because that is still easy to misread.

An empty list keeps its result: the loop body does not run, and the workbook is saved with its date and, where one applies, its title. Errors keep their path as well. WriteReport catches nothing, so an ExcelError from opening, filling or saving leaves the writer as before, and a failure in a row still happens before SaveAs is reached. One internal order does change, in that the listed indexes are computed before the template is opened. That affects no cell of the workbook.

The signatures of the three Write functions and the Export functions stay as they are, so the windows and the existing tests, which call the writers with modes 2 and 3 among others, need no change. The opening comment should say that WriteReport now opens, dates and saves the template. A test should pin the first two rows and their numbers for each report, the untouched title in toll-booth mode, and an empty list, since those are the places where a shared counter or layout could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Fills the report templates with the itinerary, alerts and sections lists and saves them. Each
- * Write function opens its template, writes the date, writes one row per listed entry from a fixed
- * first row, and saves to the target. The Export functions pass a writer and the template name to
+ * Write function fills one row per listed entry through WriteReport, which opens the template,
+ * writes the date and saves to the target. The Export functions pass a writer and the template name to
  * MyLocations::ExportExcelReport, which supplies the template file and target path. The date is
  * taken when the writer runs.
  */
@@ -18,11 +18,39 @@
 namespace {
 
 using NumberFormat::RoundHalfEven;
+using platform::excel::ReportWorkbook;
 // Toll costs are treated as including this VAT rate.
 constexpr double kVat = 0.16;
 
 // Today's date from system_clock (UTC), floored to whole days.
 Date Today() { return Date{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())}; }
+
+// Where a template holds what WriteReport fills in.
+struct ReportLayout {
+  int dateColumn;               // the date is on row 3
+  int firstRow;                 // row of the first listed entry; the others follow without gaps
+  const char* title = nullptr;  // for row 2, column 4; nullptr leaves that cell as the template has it
+};
+constexpr ReportLayout kItineraryLayout{4, 9};  // kItineraryTemplate and kTollsTemplate
+constexpr ReportLayout kAlertsLayout{3, 8};
+constexpr ReportLayout kSectionsLayout{3, 8};
+
+// Fills a template with the layout's title, the date and one row per entry, and saves it to target.
+// writeEntry gets the workbook, the entry's row, its number counted from 1, and the entry.
+template <typename Entry, typename WriteEntry>
+void WriteReport(const Path& templateFile, const ReportLayout& layout, Date today, const std::vector<Entry>& entries,
+                 const Path& target, const WriteEntry& writeEntry) {
+  auto book = ReportWorkbook::Open(templateFile);
+  if (layout.title != nullptr) book.SetText(2, 4, layout.title);
+  book.SetDate(3, layout.dateColumn, today);
+  int number = 0;
+  for (const Entry& entry : entries) {
+    const int row = layout.firstRow + number;
+    ++number;
+    writeEntry(book, row, number, entry);
+  }
+  book.SaveAs(target);
+}
 
 }  // namespace
 
@@ -34,17 +62,14 @@
 
 void WriteItineraryWorkbook(const Path& templateFile, int32_t mode, const std::vector<DirectionItem>& items,
                             Date today, const Path& target) {
-  auto book = platform::excel::ReportWorkbook::Open(templateFile);
+  ReportLayout layout = kItineraryLayout;
   // Toll-booth mode keeps the template's own title.
-  if (mode == ItineraryViews::kItinerary) book.SetText(2, 4, "Itinerario del Viaje");
-  if (mode == ItineraryViews::kStops) book.SetText(2, 4, "Paradas de la Ruta");
-  book.SetDate(3, 4, today);
-  const std::vector<int32_t> rows = ItineraryViews::ListedItems(mode, items);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const DirectionItem& it = items[static_cast<size_t>(rows[k])];
-    // Data starts at row 9. Column 3 numbers the entries from 1, not by their Itinerary index.
-    const int row = 9 + static_cast<int>(k);
-    book.SetNumber(row, 3, static_cast<double>(k + 1));
+  if (mode == ItineraryViews::kItinerary) layout.title = "Itinerario del Viaje";
+  if (mode == ItineraryViews::kStops) layout.title = "Paradas de la Ruta";
+  const auto writeItem = [&](ReportWorkbook& book, int row, int number, int32_t j) {
+    const DirectionItem& it = items[static_cast<size_t>(j)];
+    // Column 3 numbers the entries from 1, not by their Itinerary index.
+    book.SetNumber(row, 3, static_cast<double>(number));
     book.SetText(row, 4, it.Instruction);
     if (mode == ItineraryViews::kTollBooths) {
       // The price without the 16 % VAT, and the VAT in it.
@@ -56,38 +81,27 @@
       book.SetText(row, 6, it.MinutesText);
     }
     book.SetText(row, 7, it.Info);
-  }
-  book.SaveAs(target);
+  };
+  WriteReport(templateFile, layout, today, ItineraryViews::ListedItems(mode, items), target, writeItem);
 }
 
 void WriteAlertsWorkbook(const Path& templateFile, const AlertList::GridSCT& grid, Date today, const Path& target) {
-  auto book = platform::excel::ReportWorkbook::Open(templateFile);
-  book.SetDate(3, 3, today);
-  // The row is incremented before writing, so the first alert lands on row 8.
-  int row = 7;
-  for (const AlertList::AlertRow& r : grid.rows) {
-    ++row;
+  const auto writeAlert = [](ReportWorkbook& book, int row, int /*number*/, const AlertList::AlertRow& r) {
     book.SetText(row, 3, TextHelpers::Trim(AlertList::NameCell(r)));
     book.SetNumber(row, 4, RoundHalfEven(r.km, 2));
     // Double blanks are removed from the route cell.
     book.SetText(row, 5, TextHelpers::ReplaceAll(AlertList::RouteCell(r), "  ", ""));
     book.SetText(row, 6, r.nomClass);
     book.SetText(row, 7, AlertList::AlertsCell(r));
-  }
-  book.SaveAs(target);
+  };
+  WriteReport(templateFile, kAlertsLayout, today, grid.rows, target, writeAlert);
 }
 
 void WriteSectionsWorkbook(const Path& templateFile, const std::vector<NomSection>& sections, Date today,
                            const Path& target) {
-  auto book = platform::excel::ReportWorkbook::Open(templateFile);
-  book.SetDate(3, 3, today);
-  int32_t k = 0;
-  for (int32_t j : SectionList::ListedSections(sections)) {
+  const auto writeSection = [&](ReportWorkbook& book, int row, int number, int32_t j) {
     const NomSection& s = sections[static_cast<size_t>(j)];
-    // The row is taken before k is incremented, so the first section lands on row 8 numbered "1.".
-    const int row = 8 + k;
-    ++k;
-    book.SetText(row, 3, std::to_string(k) + ".  " + s.Name);
+    book.SetText(row, 3, std::to_string(number) + ".  " + s.Name);
     book.SetText(row, 4, s.SectionId);
     book.SetText(row, 5, s.RouteNumber);
     book.SetText(row, 6, s.Classification);
@@ -96,8 +110,8 @@
     book.SetText(row, 9, SectionList::PlaceCell(s.EndPlace));
     // Joined like SectionList::AlertsCell, but an empty Compliance still gives " - ".
     book.SetText(row, 10, " - " + TextHelpers::ReplaceAll(s.Compliance, "|", "\r\n - "));
-  }
-  book.SaveAs(target);
+  };
+  WriteReport(templateFile, kSectionsLayout, today, SectionList::ListedSections(sections), target, writeSection);
 }
 
 void ExportItineraryExcel(CoreContext& app, int32_t mode, const std::vector<DirectionItem>& items) {
